The comparison with xmllint in the malformed-configuration tests can pass without proving anything. When xmllint does not start or does not finish in time, it counts as having accepted the file, and a run that compares nothing still succeeds. A missing answer should fail as a missing answer, and so should a run without fixtures or without a single comparison. A reported mutant should show the text around the change and xmllint's own complaint. Where xmllint is not installed, the table should still check the reader and its log, then skip the comparison.

The differential run is only worth something if xmllint's verdict can be trusted, so I start with xmllintAccepts. It starts the process, calls waitForFinished(30000) and ignores the result, then returns whether exitStatus() is NormalExit and exitCode() is 0. Those two values are also what a QProcess reports when its program never ran, because they are its defaults.

So a program that fails to start is reported as accepting the file. A timeout gives the same result: after 30 seconds the process is still running, no exit has been recorded, and the function returns true. A crash goes the other way, since exitStatus() is then CrashExit and the function returns false, which reads as a refusal. One bool cannot carry three outcomes.

In the mutant loop this matters most for the timeout. A mutant is recorded only when readerAccepts(path) is true and xmllintAccepts(path) is false. If the reader accepts a mutant and xmllint hangs on it, the condition is false and the mutant disappears from the result. This is exactly the kind of odd input for which the run exists, and the test stays green.

The table test has the same weakness in another form, because it calls xmllintAccepts without first asking whether the program is installed. Take the row "declaration after the root", which expects accepted to be false, on a machine without xmllint. The reader comparison is made first, then xmllintAccepts returns true, and QCOMPARE(true, false) fails. The failure blames the document, and the two log checks below it are never reached. A row that expects true passes, although nothing was compared.

I considered keeping the bool and adding only a check on waitForFinished that returns false. That would turn a timeout into a refusal, so the mutant would be listed as wrongly accepted by the reader, which is a false accusation instead of a false pass. An enum with Accepts, Refuses and NoAnswer says what happened, and each caller can decide what it means. NoAnswer covers a failed start, a timeout and a crash.

The function already merges the channels of xmllint but never reads them. For a refused file that output states the reason, so I return it beside the verdict in a small struct, Judgement. Its reason is the first line of the output, or errorString() when there is no answer. One line is enough, because later parser complaints are mostly consequences of the first.

In the table test I move the comparison below the reader's own checks. The expected reader result and the two log checks do not need xmllint, so they should hold on any machine. Only after them does the test look for the program, and it skips with the same text that the mutant test already uses. With xmllint present, a missing answer fails with its reason, and the verdict is then compared with accepted as before. For the row above without xmllint, the reader's refusal and both log texts are now checked, and the row is reported as skipped.

The mutant run has two more ways to succeed emptily. The loop walks fixtures.entryList() directly, so a wrong fixture directory gives an empty list, no iteration and a pass. Likewise, a reader that refuses every mutant never reaches xmllint, and the accepted list stays empty. I therefore require at least one fixture name and count the mutants that the reader accepted and xmllint was asked about.

I require only that this count is above zero. A higher threshold would depend on the fixtures and on the seed, and it would break when somebody adds a configuration. Checking each original for acceptance is tempting too, but some fixtures may break a rule of the format on purpose, so I would have to check that first. With 40 mutants per fixture, harmless changes such as a doubled letter in a text are practically certain to occur, so the minimum of one should probably never be a nuisance.

The report for a mutant is thin as well. It holds the fixture name and a description with a byte offset, and the file itself is overwritten by the next mutant. To see what went wrong, one has to replay the generator from its seed. I want the text around the change in the report. The helper surroundings finds the first differing byte with std::mismatch and takes up to 30 bytes before it and up to 30 from it onwards, with newlines written as \n.

The alternative is to let mutate return the position along with the text. Comparing the two texts is simpler and leaves mutate and its use of the random generator alone, which has real value: the seed 20261217 still yields the same sequence of mutants. For a doubled character the first difference lies at least one byte after the reported offset, and further when the same character follows, but the change is still inside the window.

As an example, take an original of 100 letters x, then <a/>, then 100 letters y, with an & inserted at offset 100. Today the report would say of the change only what was inserted and where. With the helper, the first difference is at 100, the window starts at 70 and spans 60 bytes, so it shows 30 letters x, &<a/> and 25 letters y. If the last byte is removed instead, the texts agree up to the end of the mutant, and the window is simply its last 30 bytes. A window may cut a multi-byte character in half, which only puts a replacement character into a message.

I collect unanswered mutants in a list of their own and do not stop at the first one. Stopping would hide findings already made against the reader, and those are the more important result. The accepted list is therefore checked first, then the unanswered one, then the count. The waiting time per file stays at 30 seconds, so a hanging xmllint costs no more per mutant than it does today.

The verdict itself deserves a test, because the fault was that nobody would notice a wrong one. I let the program name be a parameter that defaults to xmllint, so a path to a program that does not exist can pin NoAnswer even where xmllint is missing. Envelope must give Accepts, and Envelope without its last character must give Refuses with a reason, since its closing tag is then incomplete. The window helper gets the two examples above plus a short text with a newline. The comment at the top of the file also has to mention that a missing answer is a failure.

@@ -1,7 +1,8 @@
 // Configurations that are not well-formed XML are refused. A table of the
 // cases the stream reader alone lets through, and a small differential run:
 // mutants of the fixture configurations, each judged by the reader and by
-// xmllint; no mutant that xmllint refuses may be accepted.
+// xmllint; no mutant that xmllint refuses may be accepted, and a mutant on
+// which xmllint gives no answer fails the run too.
 #include "core/Logger.h"
 #include "core/config/XMLConfigParser.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,13 +64,40 @@
     return result;
 }
 
-bool xmllintAccepts(const QString &path)
+// The mutant's text around the first byte that differs from the original, on
+// one line, so that a report can be read without making the mutant again.
+QString surroundings(const QByteArray &original, const QByteArray &mutant)
+{
+    const auto different = std::mismatch(original.cbegin(), original.cend(), mutant.cbegin(), mutant.cend());
+    const qsizetype place = different.second - mutant.cbegin();
+    const qsizetype start = std::max(place - 30, qsizetype(0));
+    return QString::fromUtf8(mutant.mid(start, place - start + 30)).replace('\n', QStringLiteral("\\n"));
+}
+
+// No answer (xmllint did not start, did not end in time or crashed) is
+// neither of the other two and must not pass for one.
+enum class Verdict { Accepts, Refuses, NoAnswer };
+
+struct Judgement
+{
+    Verdict verdict;
+    QString reason; // the first line xmllint wrote, or why it gave no answer
+};
+
+bool xmllintInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty();
+}
+
+Judgement askXmllint(const QString &path, const QString &program = QStringLiteral("xmllint"))
 {
     QProcess xmllint;
     xmllint.setProcessChannelMode(QProcess::MergedChannels);
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
-    xmllint.waitForFinished(30000);
-    return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+    xmllint.start(program, {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
+    if (!xmllint.waitForFinished(30000) || xmllint.exitStatus() != QProcess::NormalExit)
+        return {Verdict::NoAnswer, xmllint.errorString()};
+    const QString firstLine = QString::fromUtf8(xmllint.readLine()).trimmed();
+    return {xmllint.exitCode() == 0 ? Verdict::Accepts : Verdict::Refuses, firstLine};
 }
 
 } // namespace
@@ -89,6 +119,32 @@
     }
 
 private slots:
+    void xmllintAnswersAreToldApart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("judged.xml"));
+        QVERIFY(writeFile(path, Envelope));
+        const Judgement missing = askXmllint(path, m_dir.filePath(QStringLiteral("no-such-program")));
+        QVERIFY(missing.verdict == Verdict::NoAnswer);
+        QVERIFY(!missing.reason.isEmpty());
+        if (!xmllintInstalled())
+            QSKIP("xmllint (libxml2-utils) is not installed");
+        const Judgement whole = askXmllint(path);
+        QVERIFY2(whole.verdict == Verdict::Accepts, qPrintable(whole.reason));
+        QVERIFY(writeFile(path, Envelope.chopped(1)));
+        const Judgement cut = askXmllint(path);
+        QVERIFY2(cut.verdict == Verdict::Refuses, qPrintable(cut.reason));
+        QVERIFY(!cut.reason.isEmpty());
+    }
+
+    void surroundingsShowTheChange()
+    {
+        QCOMPARE(surroundings("<a>\n<b/></a>", "<a>\n&<b/></a>"), QStringLiteral("<a>\\n&<b/></a>"));
+        const QByteArray original = QByteArray(100, 'x') + "<a/>" + QByteArray(100, 'y');
+        const QByteArray inserted = QByteArray(original).insert(100, "&");
+        QCOMPARE(surroundings(original, inserted), QString(30, 'x') + QStringLiteral("&<a/>") + QString(25, 'y'));
+        QCOMPARE(surroundings(original, original.chopped(1)), QString(30, 'y'));
+    }
+
     void refusedByTheReader_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -115,32 +171,52 @@
         QVERIFY(writeFile(path, xml));
         QStringList log;
         QCOMPARE(readerAccepts(path, &log), accepted);
-        QCOMPARE(xmllintAccepts(path), accepted);
         if (!accepted) {
             QVERIFY2(!log.filter(QStringLiteral("Exception : \"")).isEmpty(), qPrintable(log.join('\n')));
             QVERIFY(log.contains(QStringLiteral("Unable to parse the configuration.")));
         }
+        // What stands above holds without xmllint; only the comparison needs it.
+        if (!xmllintInstalled())
+            QSKIP("xmllint (libxml2-utils) is not installed");
+        const Judgement judgement = askXmllint(path);
+        QVERIFY2(judgement.verdict != Verdict::NoAnswer, qPrintable(judgement.reason));
+        QCOMPARE(judgement.verdict == Verdict::Accepts, accepted);
     }
 
     void noMutantAcceptedThatXmllintRefuses()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+        if (!xmllintInstalled())
             QSKIP("xmllint (libxml2-utils) is not installed");
         QRandomGenerator random(20261217);
         const QString path = m_dir.filePath(QStringLiteral("mutant.xml"));
         const QDir fixtures(QStringLiteral(BH_TEST_FIXTURES_DIR "/configs"));
+        const QStringList names = fixtures.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QVERIFY2(!names.isEmpty(), qPrintable(fixtures.path()));
         QStringList accepted;
-        for (const QString &name : fixtures.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QStringList unanswered;
+        int compared = 0;
+        for (const QString &name : names) {
             const QByteArray original = readFile(fixtures.filePath(name + QStringLiteral("/network_config.xml")));
             QVERIFY2(!original.isEmpty(), qPrintable(name));
             for (int i = 0; i < 40; ++i) {
                 QString description;
-                QVERIFY(writeFile(path, mutate(original, random, &description)));
-                if (readerAccepts(path) && !xmllintAccepts(path))
-                    accepted.append(name + QStringLiteral(": ") + description);
+                const QByteArray mutant = mutate(original, random, &description);
+                QVERIFY(writeFile(path, mutant));
+                if (!readerAccepts(path))
+                    continue;
+                ++compared;
+                const Judgement judgement = askXmllint(path);
+                if (judgement.verdict == Verdict::Accepts)
+                    continue;
+                const QString report = QStringLiteral("%1: %2\n    %3\n    %4")
+                                           .arg(name, description, surroundings(original, mutant), judgement.reason);
+                (judgement.verdict == Verdict::NoAnswer ? unanswered : accepted).append(report);
             }
         }
         QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join('\n')));
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join('\n')));
+        // A reader that refuses everything would pass the checks above.
+        QVERIFY2(compared > 0, "the reader accepted no mutant, so nothing was compared");
     }
 };
 
